Stage marks are stamped from the system clock, while timed scopes are measured with the performance counter. If the system time is set or corrected during a benchmark run, the marks that follow jump by the same amount. The gap between two stages is then wrong and can even come out negative, while the totals in the same log stay right. Once the log has started, marks should keep advancing with real elapsed time whatever happens to the system clock. They should still count milliseconds from process creation, and the line format and the totals should stay as they are.

`Mark` reads the system time with `GetSystemTimePreciseAsFileTime` on each call and subtracts the process creation time held in `created_`. That difference is an elapsed time only if nobody touches the system clock in between. A time service, a virtual machine host or a user can set the clock, and every later mark then carries the whole size of that step.

`TimedStage` does not have this problem, because its destructor subtracts two readings of `PerformanceCount()`. That counter does not follow the system time. So one log holds figures from two clocks, and after a clock change they contradict each other: a timed scope can report 300 ms between two marks that appear to lie seconds apart, or in the wrong order.

An example shows the size of the error. Suppose "window made" is marked 300 ms after creation, the system clock is then set back by 2 s, and "window shown" is marked 350 ms after creation in real time. The present arithmetic writes 300.00 for the first mark. For the second, the difference is minus 16,500,000 units of 100 ns, which is written as -1650.00, so the window seems to be shown almost two seconds before it is made.

The performance counter alone cannot replace the system clock, because its zero has nothing to do with the process. The creation time is a `FILETIME` from `GetProcessTimes`, and the zero point of the marks has to remain there: the time the loader spends before the first mark is part of what a start-up benchmark wants to see. I therefore need the system clock at one moment, to learn how old the process is, and can use the counter from there on.

So the log takes an anchor while it is being built: the age of the process in milliseconds, kept in `anchorAge_`, and the counter reading that belongs to it, kept in `anchorCount_`. A mark is then the anchor age plus the counts elapsed since the anchor, converted to milliseconds. In the example, with an anchor age of 12.50 ms and a counter running at 10,000,000 per second, the second mark comes 3,375,000 counts after the anchor. That is 337.50 ms, so the mark is written as 350.00, and setting the clock back has no effect on it.

I considered keeping the system clock and merely refusing to let a mark fall below the previous one. That would hide negative gaps, but a forward step would still inflate a stage, and after a backward step several marks would collapse onto one value. I also considered starting the marks from zero at the first use of the log. That needs no system clock at all, but it silently changes what the numbers mean to whatever reads the file.

A single anchor brings one new risk. The two clocks cannot be read in the same instant, and if the thread is preempted between the readings, the delay becomes a constant offset in every mark. `SetAnchor` therefore reads the counter before and after the system clock, makes five attempts and keeps the one with the smallest gap, pairing the system time with the midpoint of that gap. Five attempts are a handful of cheap calls, made once and only when a log file has been requested, since the constructor returns earlier when the variable is absent or does not fit.

Both users of the counter now need the conversion from counts to milliseconds, so I move it out of the `TimedStage` destructor into `CountsToMilliseconds`. The formula keeps its order of operations: 1000.0 times the counts, divided by the frequency. A scope of 3,000,000 counts at 10,000,000 per second adds 300 ms before and after. The early return for a zero `start_` stays ahead of it, so an unmeasured scope still does no arithmetic.

`PerformanceCount` has to be declared before `StageLog`, because the class now calls it. I move it up next to the conversion and drop the small second unnamed namespace that held it. `created_` has no further use once the anchor is set, so the creation time becomes a local variable of the constructor. The opening comment also has to say that marks are stamped from the counter, because it currently describes only the creation time as the reference.

Some limits remain, and I accept them. A clock change between process creation and the construction of the log still falsifies the anchor, because the creation time is itself a system clock value. The program marks "program entered" early, so that window is probably short. The counter and a disciplined system clock can also drift apart slightly over a long run, but for differences between stages a steady clock is the better choice.

What callers get is otherwise the same. `MarkStage` keeps both of its forms, with and without a subject, and the forms of the program go on passing their names. The text is still written with `%.2f`, the stage and the optional subject, and it is flushed at once. The anchor is taken before the file is opened, so the time spent opening it still counts in the first mark, as it does today when the stamp is read after construction.

A test should point the variable at a temporary file, write two marks around a sleep, and check that their difference is at least roughly the length of the sleep and that the first stamp is not negative. A timed scope around the same sleep should add a similar amount to its total, which checks that marks and totals agree. Setting the system time needs privileges and disturbs the machine, so I would check that case by hand on a virtual machine: mark, set the clock back, mark again, and confirm that the second stamp is the larger one.

@@ -1,9 +1,10 @@
 /*
  * Gives the benchmarks a log of where a program's time goes. A single process-wide log is built on
- * first use. It opens the file named by the environment variable in append mode and records the
- * process creation time as its zero point. If the variable is missing or too long, or the process
- * times cannot be read, no file is opened, and every entry point then only checks `On()`.
- * `MarkStage` writes a stamped line at once. `TimedStage` reads the performance counter when it is
+ * first use. It opens the file named by the environment variable in append mode and ties the
+ * performance counter to the process creation time, its zero point. If the variable is missing or
+ * too long, or the process times cannot be read, no file is opened, and every entry point then
+ * only checks `On()`. `MarkStage` writes at once a line stamped from that counter, so a change of
+ * the system clock during the run does not move it. `TimedStage` reads the same counter when it is
  * built and adds the elapsed milliseconds to its `StageTotal` when it is destroyed. The total
  * writes its sum and count when it is destroyed.
  */
@@ -16,6 +17,21 @@
 namespace gui {
 
 namespace {
+
+// The clock of both marks and timed scopes. Setting the system time does not move it.
+long long PerformanceCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Counts over frequency give seconds. For example, 3,000,000 counts at 10,000,000 per second is
+// 0.3 s, which is returned as 300 ms.
+double CountsToMilliseconds(long long counts) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency.QuadPart);
+}
 
 class StageLog {
 public:
@@ -34,11 +50,10 @@
     }
 
     void Mark(const char* stage, const std::string& subject) {
-        FILETIME now;
-        GetSystemTimePreciseAsFileTime(&now);
-        // `FILETIME` counts 100-nanosecond units, so dividing by 10,000 gives milliseconds. For
-        // example, 25,000,000 units after creation is written as 2500.00.
-        const double milliseconds = static_cast<double>(Ticks(now) - Ticks(created_)) / 10000.0;
+        // The age of the process at the anchor plus the time counted since. For example, an age
+        // of 12.50 ms and 300 ms counted since then are written as 312.50.
+        const double milliseconds =
+            anchorAge_ + CountsToMilliseconds(PerformanceCount() - anchorCount_);
         // Written at once: the benchmark may end the process at any moment.
         std::fprintf(file_, "%.2f %s%s%s\n", milliseconds, stage, subject.empty() ? "" : " ",
                      subject.c_str());
@@ -52,10 +67,11 @@
         // at least the buffer size, when the value does not fit.
         const DWORD length = GetEnvironmentVariableA("ZEMBLY_STAGE_TIMES", path, sizeof path);
         if (length == 0 || length >= sizeof path) return;
-        FILETIME exit, kernel, user;
+        FILETIME created, exit, kernel, user;
         // The creation time is the zero point of every mark. Without it, `file_` stays null and
         // logging stays off.
-        if (!GetProcessTimes(GetCurrentProcess(), &created_, &exit, &kernel, &user)) return;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exit, &kernel, &user)) return;
+        SetAnchor(created);
         file_ = std::fopen(path, "ab");  // lines end in LF alone, for the scripts that read them
     }
 
@@ -66,18 +82,28 @@
         return static_cast<long long>(value.QuadPart);
     }
 
+    // Pairs one reading of the system clock with one of the performance counter. A thread switch
+    // between the two would shift every mark, so the closest of a few pairs is kept.
+    void SetAnchor(const FILETIME& created) {
+        long long closest = 0;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            FILETIME now;
+            const long long before = PerformanceCount();
+            GetSystemTimePreciseAsFileTime(&now);
+            const long long gap = PerformanceCount() - before;
+            if (attempt > 0 && gap >= closest) continue;
+            closest = gap;
+            anchorCount_ = before + gap / 2;
+            // `FILETIME` counts 100-nanosecond units, so dividing by 10,000 gives milliseconds.
+            anchorAge_ = static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
+        }
+    }
+
     FILE* file_ = nullptr;
-    FILETIME created_{};
+    double anchorAge_ = 0;       // milliseconds from process creation to the anchor
+    long long anchorCount_ = 0;  // the performance counter at the anchor
 };
 
-}  // namespace
-
-namespace {
-long long PerformanceCount() {
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    return count.QuadPart;
-}
 }  // namespace
 
 StageTotal::~StageTotal() {
@@ -91,12 +117,7 @@
 
 TimedStage::~TimedStage() {
     if (!start_) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    // Counts over frequency give seconds. For example, 3,000,000 counts at 10,000,000 per second
-    // is 0.3 s, which adds 300 ms.
-    total_.Add(1000.0 * static_cast<double>(PerformanceCount() - start_) /
-               static_cast<double>(frequency.QuadPart));
+    total_.Add(CountsToMilliseconds(PerformanceCount() - start_));
 }
 
 void MarkStage(const char* stage) {
